The player key tests look at the slot, use and drop keys for a single effective press. A mistake that appears on the next press, after the first one has changed the selection or a stack, would go unnoticed. Please cover repeated presses: I, O, Q and W stepping on from where they landed, including slots 5 and 24; U working through a stack and going on to the next one; E and M using up two stacks and then doing nothing; and Ctrl+D dropping two weapons in turn. Existing checks must stay, and game behaviour must not change.

The slot table has one `expected` value per case, and the loop calls `key(c.code)` once before it compares the field with that value. So each case pins one step from a chosen start. The start is written by `set_npc_u16`, not by a previous key press, so no case in this table shows that the slot a key stores is a good starting point for the next press.

That matters because these keys are cyclic. The program describes O as moving within 11 to 24, I within 11 to 25, and Q and W within 1 to 5. A player presses such a key several times in a row, and a wrong bound at one end may only show on the second or third press. A table with a single step can miss that unless somebody happens to pick the right start.

I make `expected` a list that holds the slot after each press, and the loop presses the key once per entry. The alternative is to keep one value and add more rows with other starts. Those rows would still set every start by hand, so they would repeat the present weakness. A press count with only a final slot is also possible, but then two wrong steps could cancel out.

Take the case that starts O at 25 with slots 11, 14 and 25 filled. Today it presses once and expects 11, and then it is finished. With the list it expects 11, then 14, then 11 again. The third step is the interesting one, because it shows that O passes over the filled slot 25 even when it arrives from a slot that it selected itself.

The I case with the same three slots starts at 11. Today only the wrap to 25 is checked. The new sequence is 25, 14, 11, which is a full round back to the start. The two keys therefore differ visibly in the same inventory: I visits slot 25, while O leaves it and does not come back to it.

Every present expectation stays as the first entry of its list, so nothing that is checked now gets weaker. The cases that stay put get two entries with the same value: 11 for I alone, 1 for Q alone, 0 for a start at slot 0 and 40 for a start past 29. A second press must leave those slots alone just as the first one does.

Three further cases reach the upper bounds from inside the range. O with 11, 24 and 25 filled must give 24 and then 11, which shows that 24 itself still belongs to its range. Q with 1, 3 and 5 filled gives 5, 3, 1, and W gives 3, 5, 1. The present weapon cases fill nothing above slot 3, so they would pass even if the range ended too early.

The failure text needs some care. The stream after `EXPECT_TRUE` or `EXPECT_EQ` is evaluated only when the check fails, so an increment placed inside it would not count the presses. I therefore increment `press` as a statement of its own and stream its value. A failing line then names both the case and the press at which the sequence went wrong.

For U I want a whole stack followed to its end. A stack of three sits in slot 12 and a stack of two in slot 20, both of `item_shape`. The first two presses must leave qualities 2 and 1 with slot 12 still selected. The third press must remove the item, empty slot 12 and select slot 20. The fourth must lower the second stack to 1.

The order of the use events completes that picture: the first id three times, then the second id once. I do not press on until the second stack is gone, because I would then have to state which slot is selected when no item is left. I would need to check that rule in the key handling first, and this test does not depend on it. That the third press leaves the second stack at 2 is worth a check too, since it shows that one press consumes one item.

E and M probably both go through `use_inventory_shape`, which uses the first item of a shape in the player's inventory and then consumes it. With two stacks of the shape, that means the lower slot is used up before the higher one is touched. I put a stack of two in slot 13 and a single item in slot 15, and run the same steps for both keys in a small table, with `fresh_world()` before each.

The second press must remove the first item while the second one stays in slot 15, and the third must remove the second item. The fourth press finds nothing of the shape, so it must still return true and add no use event. The expected list of uses is the first id twice and the second id once, and it is compared after the fourth press, so an extra use would show as a fourth entry.

For Ctrl+D, the test just before the new one ends with a check that a single weapon lies loose. Two weapons in slots 1 and 2 let me check that one press takes one weapon and that the next press takes the weapon that has become active. I move the player 200 units between the presses, so the two positions differ. The first weapon must stay where it fell, and the second must lie where the player stands now.

Only tests change here, so the game code and its results remain as they are. I keep the sequences in tests of their own for U, E and M, and Ctrl+D, because each needs different state between presses, and a shared table would need a callback for every step. The slot keys have exactly one observable value after each press, so their existing table can carry the sequence.

@@ -22,8 +22,9 @@
 // The stance test shows 815 taking the small-weapon stances and 818 the large ones.
 constexpr std::uint16_t small_weapon = 815, large_weapon = 818;
 
-// Each case fills its slots, sets the starting slot and presses one key, upper or lower case. A
-// start of 0, or past 29, is left unchanged. When only one slot is filled, the key stays put.
+// Each case fills its slots, sets the starting slot and presses one key, upper or lower case, once
+// for each expected slot, so every later press starts from where the one before it landed. A start
+// of 0, or past 29, is left unchanged. When only one slot is filled, the key stays put.
 TEST_F(PlayerKeysTest, SlotKeysStepThroughFilledSlots) {
     struct Case {
         const char* name;
@@ -31,20 +32,23 @@
         std::size_t field;
         std::uint16_t start;
         std::initializer_list<std::uint16_t> filled;
-        std::uint16_t expected;
+        std::initializer_list<std::uint16_t> expected;  // the slot after each press
     };
     const std::size_t item = npc_field::item_slot, weapon = npc_field::active_slot;
     const Case cases[] = {
-        {"I backward wraps to 25", 'i', item, 11, {11, 14, 25}, 25},
-        {"O forward stops at 24", 'O', item, 25, {11, 14, 25}, 11},
-        {"O skips empty 15 to 24", 'o', item, 14, {11, 14, 25}, 11},
-        {"I alone stays", 'I', item, 11, {11}, 11},
-        {"I from slot 0 does nothing", 'i', item, 0, {11, 14}, 0},
-        {"I from a slot past 29 does nothing", 'i', item, 40, {11, 14}, 40},
-        {"Q backward wraps to 3", 'q', weapon, 1, {1, 3}, 3},
-        {"Q alone stays", 'Q', weapon, 1, {1}, 1},
-        {"W forward", 'w', weapon, 1, {1, 3}, 3},
-        {"W from slot 0 does nothing", 'W', weapon, 0, {1, 3}, 0},
+        {"I backward wraps to 25", 'i', item, 11, {11, 14, 25}, {25, 14, 11}},
+        {"O forward stops at 24", 'O', item, 25, {11, 14, 25}, {11, 14, 11}},
+        {"O skips empty 15 to 24", 'o', item, 14, {11, 14, 25}, {11, 14}},
+        {"O reaches 24 but not 25", 'o', item, 11, {11, 24, 25}, {24, 11}},
+        {"I alone stays", 'I', item, 11, {11}, {11, 11}},
+        {"I from slot 0 does nothing", 'i', item, 0, {11, 14}, {0, 0}},
+        {"I from a slot past 29 does nothing", 'i', item, 40, {11, 14}, {40, 40}},
+        {"Q backward wraps to 3", 'q', weapon, 1, {1, 3}, {3, 1}},
+        {"Q backward wraps to 5", 'Q', weapon, 1, {1, 3, 5}, {5, 3, 1}},
+        {"Q alone stays", 'Q', weapon, 1, {1}, {1, 1}},
+        {"W forward", 'w', weapon, 1, {1, 3}, {3, 1}},
+        {"W forward reaches 5", 'W', weapon, 1, {1, 3, 5}, {3, 5, 1}},
+        {"W from slot 0 does nothing", 'W', weapon, 0, {1, 3}, {0, 0}},
     };
     for (const Case& c : cases) {
         fresh_world();
@@ -53,8 +57,12 @@
         // shape.
         for (std::uint16_t slot : c.filled) held(weapons ? small_weapon : item_shape, slot);
         world.set_npc_u16(item_id::player, c.field, c.start);
-        EXPECT_TRUE(key(c.code)) << c.name;
-        EXPECT_EQ(player_u16(c.field), c.expected) << c.name;
+        int press = 0;
+        for (std::uint16_t expected : c.expected) {
+            ++press;
+            EXPECT_TRUE(key(c.code)) << c.name << ", press " << press;
+            EXPECT_EQ(player_u16(c.field), expected) << c.name << ", press " << press;
+        }
     }
 }
 
@@ -110,6 +118,27 @@
     }
 }
 
+// Three presses use up the stack in slot 12, which stays selected until its last item is gone. The
+// fourth press uses the stack in slot 20, where the selection has moved.
+TEST_F(PlayerKeysTest, UseKeyEmptiesAStackAndGoesOnWithTheNext) {
+    const std::uint16_t first = held(item_shape, 12, 3);
+    const std::uint16_t second = held(item_shape, 20, 2);
+    world.set_npc_u16(item_id::player, npc_field::item_slot, 12);
+    for (std::uint16_t left : {2, 1}) {
+        EXPECT_TRUE(key('u')) << left;
+        EXPECT_EQ(world.find_item(first)->quality, left);
+        EXPECT_EQ(player_u16(npc_field::item_slot), 12) << left;
+    }
+    EXPECT_TRUE(key('U'));
+    EXPECT_EQ(world.find_item(first), nullptr);
+    EXPECT_EQ(slot_item(12), 0);
+    EXPECT_EQ(player_u16(npc_field::item_slot), 20);
+    EXPECT_EQ(world.find_item(second)->quality, 2);
+    EXPECT_TRUE(key('u'));
+    EXPECT_EQ(world.find_item(second)->quality, 1);
+    EXPECT_EQ(used(), (std::vector<std::uint16_t>{first, first, first, second}));
+}
+
 // Consuming at quality 0 wraps the 16-bit count to 65535 and keeps the item, returning false. An
 // unknown id also returns false.
 TEST_F(PlayerKeysTest, ConsumingQualityZeroWrapsAndKeepsTheItem) {
@@ -145,6 +174,35 @@
     world.input_locked = 0;
     EXPECT_TRUE(key('m'));  // no medikit: nothing happens
     EXPECT_EQ(used().size(), 1u);
+}
+
+// Two presses use up the stack in slot 13, the third the single item in slot 15. The fourth finds
+// none left: it is still taken but uses nothing.
+TEST_F(PlayerKeysTest, ItemKeysUseUpOneStackAfterTheOther) {
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        std::uint16_t shape;
+    };
+    const Case cases[] = {
+        {"energy pack", 'e', key_shape::energy_pack},
+        {"medikit", 'm', player_shape::medikit},
+    };
+    for (const Case& c : cases) {
+        fresh_world();
+        const std::uint16_t first = held(c.shape, 13, 2);
+        const std::uint16_t second = held(c.shape, 15, 1);
+        EXPECT_TRUE(key(c.code)) << c.name;
+        EXPECT_EQ(world.find_item(first)->quality, 1) << c.name;
+        EXPECT_TRUE(key(c.code)) << c.name;
+        EXPECT_EQ(world.find_item(first), nullptr) << c.name;
+        EXPECT_EQ(slot_item(13), 0) << c.name;
+        EXPECT_EQ(slot_item(15), second) << c.name;
+        EXPECT_TRUE(key(c.code)) << c.name;
+        EXPECT_EQ(world.find_item(second), nullptr) << c.name;
+        EXPECT_TRUE(key(c.code)) << c.name;
+        EXPECT_EQ(used(), (std::vector<std::uint16_t>{first, first, second})) << c.name;
+    }
 }
 
 TEST_F(PlayerKeysTest, BeaconKeyUsesEveryBeaconWithinReach) {
@@ -191,6 +249,28 @@
     const std::uint16_t weapon = held(small_weapon, 1);
     EXPECT_TRUE(key(game_key::ctrl_d));
     EXPECT_TRUE(lies_loose(weapon));
+}
+
+// Each press drops the active weapon where the player stands at that moment; the other weapon
+// becomes active and falls with the next press.
+TEST_F(PlayerKeysTest, DropTakesOneWeaponPerPress) {
+    const auto position = [this](std::uint16_t id) {
+        const Item& item = *world.find_item(id);
+        return WorldPosition{item.x, item.y, item.z};
+    };
+    const std::uint16_t first = held(small_weapon, 1);
+    const std::uint16_t second = held(small_weapon, 2);
+    world.set_npc_u16(item_id::player, npc_field::active_slot, 1);
+    EXPECT_TRUE(key(game_key::ctrl_d));
+    EXPECT_TRUE(lies_loose(first));
+    EXPECT_EQ(slot_item(2), second);
+    EXPECT_EQ(player_u16(npc_field::active_slot), 2);
+    world.move_item(item_id::player, testing::player_x + 200, testing::player_y, 0);
+    EXPECT_TRUE(key(game_key::ctrl_d));
+    EXPECT_TRUE(lies_loose(second));
+    EXPECT_EQ(slot_item(2), 0);
+    EXPECT_EQ(position(first), (WorldPosition{testing::player_x, testing::player_y, 0}));
+    EXPECT_EQ(position(second), (WorldPosition{testing::player_x + 200, testing::player_y, 0}));
 }
 
 // With French loaded, R toggles the reticle from on to off and back and shows the translated
